The Critical page misleads when the active layout's threshold lies outside what its field can hold. A layout that stores -5 shows "At most 0", nothing on the page mentions the -5, and confirming keeps it. Worse, a user who really wants 0 cannot get it, because a 0 in the field counts as untouched.

The page should say what the layout holds in that case and let the user decide whether that threshold stays or the number in the field replaces it. It should stay by default. Layouts whose threshold the field can show should see the page as it is now.

The threshold field runs from 0 to `kMaxThreshold`, which is 10000, while the layout stores a plain signed 32-bit number. A negative threshold is meaningful: the comment in `apply()` says that such a value comes from a file and means that only negative float is critical. So the page has to cope with a number that its own control cannot represent.

Today it copes silently. `fill()` reads the value back from the control into `filledThreshold_`, and `apply()` writes the threshold only if the field differs from that remembered number. This protects the stored value from being overwritten by a clamped one, which is right and has to remain so.

The cost is that two different intentions look the same. With a stored -5, the field shows 0 and `filledThreshold_` is 0. A user who leaves the page alone and a user who wants exactly 0 both end with 0 in the field, so `threshold_->GetValue() != filledThreshold_` is false for both and -5 survives. Going up to 7 and back down to 0 does not help, because only the final number is compared. A stored 12000 has the same problem at the upper end: the field shows 10000, and 10000 is then the one number that cannot be chosen.

The second half of the problem is that the user has no way to know any of this. The page reads as "At most 0" while the layout marks only activities with a float of -5 or less as critical. Fixing the write without telling the user what is stored would leave that contradiction on screen, so I want the page both to state the stored value and to offer the choice.

The most obvious alternative is to widen the field's range so that it can show -5 directly. I decide against it because the range from 0 to 10000 is stated as the deliberate extent of the field, and widening it would allow every user to enter negative thresholds by stepping below zero. It would also only move the limit, since a 32-bit number from a file can still lie beyond any range that is sensible for a spin control.

Another alternative is to treat any event from the field as an edit, so that returning to 0 counts as choosing 0. That would make 0 reachable, but only through a detour that nobody would guess, and the page would still hide the -5. An explicit check box is clearer: ticked means that the stored threshold stays, cleared means that the number in the field is taken.

I put the text and the box into a small panel class in the anonymous namespace, `StoredThresholdNotice`. The page's class declaration can stay as it is that way, and the rules that tie the box to the field live in one place. The page finds the panel again through its window id. I take 10011 for it, because the ids that `FormatCritical` declares end at 10010. The lookup starts at the page, so the id only has to be unique among the page's own windows.

The box and the field must never contradict each other. If the field reports a number other than the one it first showed, the box clears itself, since the user is evidently choosing a new threshold. If the user ticks the box again, the field goes back to the number it first showed. Without that reset, a ticked box beside a 7 would promise to keep -5 while `apply()` wrote 7. The field's handler compares numbers instead of reacting to every event, so an event caused by the reset itself cannot clear the box again.

In `apply()` I keep the existing comparison and add the cleared box as a second reason to write. The comparison is still needed on its own. A number set by program code normally raises no spin event, and a typed number may not be reported until the field loses focus. In both situations the box can still be ticked while the field already differs, and the changed number has to win as it does now.

For a stored -5 with days as the base unit, an untouched page gives -5 under the present code and under the new code. With the box cleared and the field left at 0, the new code writes 0, which the present code cannot do. If the user steps to 7 and back to 0, the box is cleared on the way and 0 is written, where today -5 stays. Entering 7 and leaving it there gives 7 in both versions.

For a stored 14, the field shows 14, the stored and the shown number are equal, and the notice stays hidden. `replaced()` also requires the notice to be shown, so a box that is unticked because it was never needed cannot cause a write. In that situation the condition in `apply()` reduces to the comparison used today. A hidden sizer item takes no room either, so the "Longest path" button stays directly below the sentence.

Size needs some care. `Create()` fits the page before it calls `fill()`, so the fitted size does not include a notice that appears later. I fit the page again in `fill()`, but only when the notice is shown, so the size of an ordinary page does not change. The `Layout()` call at the end is still needed for the unit word, and it places the notice as well. The notebook probably imposes its own size on the page afterwards, and it is worth checking that the Format window leaves enough height for the two extra lines.

The two controls hold pointers into each other's territory, so I also consider destruction. The spin control is created before the notice and is a child of the same page. Children are deleted from the front of the list, so the field goes first, and no late spin event can reach a notice that is already gone. The notice is always made by `createControls()`, so `fill()` and `apply()` can use it unchecked, in the same way as the other controls; the comment in `Create()` should say so.

Tests should pin down the stored -5 first: the notice is shown, its box is ticked, and `apply()` leaves -5 in the format. Clearing the box with the field at 0 must then give 0. A spin event with 7 must clear the box, and ticking it again must bring the field back to 0 and keep -5. A stored 12000 covers the upper end, where clearing the box gives 10000. A stored 14 should show no notice, and setting the field to 7 by code, without any event, must still write 7.

@@ -3,7 +3,8 @@
  * The controls are loaded once from the active layout, at the end of creation, and hold the user's
  * edits from then on. The layout is not written here: apply() copies the controls into the
  * LayoutFormat its caller passes in. Loading and applying share the threshold as the field first
- * showed it, which tells an edited value from an untouched one.
+ * showed it, which tells an edited value from an untouched one. A stored threshold that the field
+ * can't show is told in a notice below the field, where the user chooses whether it stays.
  */
 #include "dialogs/formatcritical.h"
 
@@ -37,6 +38,77 @@
     // unit.
     constexpr int kMaxThreshold = 10000;
 
+    // The window id of the notice below, next after the ids the page's class declares.
+    constexpr int kNoticeId = 10011;
+
+    // The lines under the threshold field for a stored threshold that the field can't show. They
+    // say what the layout holds, and a box chooses between keeping that (ticked) and taking the
+    // number in the field (cleared). Hidden unless load() is given such a threshold.
+    class StoredThresholdNotice : public wxPanel {
+    public:
+        // `field` must be an older sibling: it is then destroyed first and can't send an event to
+        // a notice that is gone.
+        StoredThresholdNotice(wxWindow* parent, wxSpinCtrl* field)
+            : wxPanel(parent, kNoticeId), field_(field)
+        {
+            auto* lines = new wxBoxSizer(wxVERTICAL);
+            SetSizer(lines);
+            text_ = new wxStaticText(this, wxID_STATIC, wxEmptyString);
+            lines->Add(text_, 0, wxBOTTOM, 5);
+            keep_ = new wxCheckBox(this, wxID_ANY, _("Keep this threshold"));
+            lines->Add(keep_, 0, wxBOTTOM, 5);
+            keep_->Bind(wxEVT_CHECKBOX, &StoredThresholdNotice::onKeep, this);
+            field_->Bind(wxEVT_SPINCTRL, &StoredThresholdNotice::onField, this);
+            Hide();
+        }
+
+        // `stored` is the layout's threshold, `shown` what the field made of it and `unit` the
+        // word for the base unit. The two numbers differ only when the field can't show `stored`.
+        void load(int stored, int shown, const wxString& unit)
+        {
+            shown_ = shown;
+            const bool outside = stored != shown;
+            if (outside)
+                text_->SetLabel(wxString::Format(
+                    _("The layout's threshold is %d %s, which the field above can't show."), stored,
+                    unit));
+            keep_->SetValue(outside);
+            Show(outside);
+        }
+
+        // Whether the user gave up the stored threshold for the number in the field.
+        bool replaced() const { return IsShown() && !keep_->GetValue(); }
+
+    private:
+        // Keeping the stored threshold drops the number entered in its place, so that a ticked box
+        // never stands beside an edited field.
+        void onKeep(wxCommandEvent& event)
+        {
+            if (event.IsChecked())
+                field_->SetValue(shown_);
+            event.Skip();
+        }
+
+        // Another number in the field is a choice against the stored threshold.
+        void onField(wxSpinEvent& event)
+        {
+            if (field_->GetValue() != shown_)
+                keep_->SetValue(false);
+            event.Skip();
+        }
+
+        wxSpinCtrl* field_;
+        wxStaticText* text_ = nullptr;
+        wxCheckBox* keep_ = nullptr;
+        int shown_ = 0;
+    };
+
+    // The notice that createControls() put on the page.
+    StoredThresholdNotice* storedThresholdNotice(const wxWindow& page)
+    {
+        return dynamic_cast<StoredThresholdNotice*>(page.FindWindow(kNoticeId));
+    }
+
 }  // namespace
 
 // wxWidgets' run-time class information needs a default constructor; Create() must follow before
@@ -62,7 +134,7 @@
     // Escape and Enter still reach the Format window from every control.
     passWindowKeysOn(*this);
     // Must come before Fit(), which needs the sizer set here, and before fill(), which uses the
-    // control pointers without checking them.
+    // control pointers and the stored-threshold notice without checking them.
     createControls();
     GetSizer()->Fit(this);
     fill();
@@ -90,6 +162,8 @@
     sentence->Add(unit_, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
     sentence->Add(new wxStaticText(this, wxID_STATIC, _("of total float")), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Indented past the "At most" button, whose number it is about. While hidden it takes no room.
+    top->Add(new StoredThresholdNotice(this, threshold_), 0, wxLEFT, 40);
     longestPath_ = new wxRadioButton(this, ID_LONGEST_PATH, _("Longest path"));
     top->Add(longestPath_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // Lines the two radio buttons up: the sentence's left border of 15 plus the first button's own
@@ -136,11 +210,17 @@
     threshold_->SetValue(layout->criticalThreshold());
     // Read back from the control, not the layout, because the field can't show values outside its
     // range. A stored -5 shows as 0, so 0 is remembered; apply() then finds 0 equal to 0 and
-    // leaves the -5 alone.
+    // leaves the -5 alone, unless the user clears the box of the notice that tells about it.
     filledThreshold_ = threshold_->GetValue();
     const ProjectData* project = view_->project();
-    unit_->SetLabel(
-        wxString::FromUTF8(unitWordText(project ? project->baseUnit() : schedule::Day)) + " ");
+    const wxString unit =
+        wxString::FromUTF8(unitWordText(project ? project->baseUnit() : schedule::Day));
+    unit_->SetLabel(unit + " ");
+    StoredThresholdNotice* notice = storedThresholdNotice(*this);
+    notice->load(layout->criticalThreshold(), filledThreshold_, unit);
+    // Create() fitted the page while the notice was hidden.
+    if (notice->IsShown())
+        GetSizer()->Fit(this);
     // The unit word replaces a placeholder of another width, so the rest of the sentence has to be
     // placed again.
     Layout();
@@ -169,7 +249,8 @@
     format.criticality.relationships = relationships_->GetValue();
     // A stored threshold beyond the field's range (a negative one from a
     // file: only negative float is critical) is kept unless the user
-    // changes it.
-    if (threshold_->GetValue() != filledThreshold_)
+    // changes the number or clears the notice's box. The cleared box
+    // takes the number even where it is the one the field first showed.
+    if (storedThresholdNotice(*this)->replaced() || threshold_->GetValue() != filledThreshold_)
         format.criticality.threshold = threshold_->GetValue();
 }
